The analytics client tests say too little about events that are not delivered at once. Consent is withdrawn only from a client that has no collector URL, so the check that the collector received nothing cannot fail. Events kept after a hung request are counted on disk but never followed into the next session, and a burst larger than the inbox is avoided. The restart test looks only at the first value sent, and two waits for the queue file give up silently. Please cover these cases, because losing, repeating or wrongly sending events would otherwise go unnoticed.

The client promises a clear fate for each event that it accepts: it is sent, it stays in the queue for a later session, it is dropped and counted, or it is forgotten because consent was withdrawn. The present tests touch each of these outcomes, but several of them stop before the point where a mistake would show. I want the checks to reach that point, and I want them to do so through what the collector receives.

The weakest case is withdrawal. The test starts its client with `Settings(false)`, so the client has no URL, and its last check is that `collector.requests()` is empty. That is true whether or not `Withdraw` stops anything, because this client has nowhere to send its events. What the test really shows is that the queue count goes to zero and that the file disappears. Those checks are worth keeping, but they do not show that sending stops.

To test that, the client needs a URL and a request in progress. I script one hanging answer, record 45 events and wait for the first request. The collector then holds values 0 to 19 unanswered, and 25 more events are behind them. After `Withdraw` I record 20 more events, which must not be kept either. The expected state is a `sentCount` of 0, a `queuedCount` of 0 and no queue file.

The remaining question is how to show that nothing more arrives. Sleeping for a while and counting requests again would work, but it makes the test slower and depends on choosing a long enough pause. Instead I start a second client on the same queue file and record values 100 to 119. The second request the collector sees must carry exactly those values. If the old events survived on disk, or if the withdrawn client sent another batch, the second request would probably start with an old value or the total would not be two.

I keep the withdrawn client alive while the second one runs. Putting it in an inner scope would destroy it first, and that could hide a worker that is still active. With both objects alive, a late batch from the first has a chance to reach the collector before the final count of batches.

The test that closes during a hung request has a similar gap. It ends with `sentCount` at 0 and 20 lines in the queue file, which shows that something was kept. It does not show that a later session can read those lines and deliver them. A file with 20 damaged lines passes today. With a following session, the second request must contain values 0 to 19, the new client must count 20 as sent, and the file must end up empty.

That session sends values which the collector has already read once. This is correct: the first request never got an answer, so the client cannot know that the batch arrived, and sending it again is the only way not to lose it. I say so in a comment, because a reader could otherwise take the two equal batches for a defect.

The restart test does follow events into a new session, but it only compares the first value with 100. Suppose the collector received 100, 102, 101 and then the rest in order. The check on `b.front().front()` sees 100 and passes, and `sentCount` is still 1000. Comparing the complete sequence with the numbers 100 to 1099 fails at the second value. It also catches a repeated event that replaces a lost one, which no count can reveal.

The same test records in rounds so that the inbox never overflows, as its comment says. The overflow itself therefore needs its own test. `Record` is documented to drop and count an event when the inbox is full, and `kInbox` is 256. I record three times that number, 768, without pausing. This stays below the queue limit of 1000, so trimming the queue should not drop anything and the inbox should be the only source of losses.

I cannot demand an exact number of dropped events, because it depends on how often the worker empties the inbox while the loop runs. What does not depend on timing is the sum: `queuedCount` plus `droppedCount` after `Shutdown` must be 768. If 300 events are kept, 468 must be counted as dropped, and if all are kept, the dropped count must be 0. The first 256 always find room, because the inbox starts empty, so at least that many are kept.

A sum alone would accept the wrong events, so I send what was kept through a second client and look at the values. The first 256 must be 0 to 255, and the whole sequence must rise strictly. Gaps are allowed after that point, because the dropped events leave them, but a repeat or a swap is not. The number of requests to wait for is the kept count divided by `kBatch`, rounded up, because the last batch may be smaller than 20.

Both existing waits for the queue file have the same flaw. The loop in the restart test ends after 400 passes of 5 ms, and the one in the withdrawal test after 200, and neither checks why it ended. If the file never reaches five lines, the withdrawal test goes on, and its check for a missing file can pass without any file having existed. Its own comment says that the wait is there to prevent exactly this.

I replace both loops with one fixture function that reports whether the count was reached, and I assert on its result. Its default limit is 5 s, the same as the default of the collector's own `WaitFor`. The limit only matters when something is wrong, since the function returns as soon as the lines are there. In the restart test I add the round number to the failure message, because the target differs from round to round. A second helper builds the expected run of numbers, and a third joins all received batches, so that whole sequences can be compared.

An alternative would be to pass a scripted transport to the client, since its constructor accepts one. That would give finer control over answers, but the cases here concern the worker, the file and the requests together, and the loopback collector already exercises all three. It also needs no second way of scripting answers. I rely on the header's description of `Record`, `Withdraw` and `Shutdown` for the expected results, and I avoid checks that it does not support, such as how withdrawal affects `droppedCount`.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "engine/analytics/AnalyticsClient.h"
 #include "engine/platform/AllocCounter.h"
@@ -71,6 +76,27 @@
         size_t n = 0;
         for (std::string l; std::getline(in, l);) n += !l.empty();
         return n;
+    }
+    // Waits (at most `seconds`) until the queue file holds at least `n` events.
+    bool WaitForQueueFile(size_t n, double seconds = 5) const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (QueueFileLines() < n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The values RecordNumbered gives its events for the same `from` and `count`.
+    static std::vector<int> Numbers(int from, int count) {
+        std::vector<int> out(static_cast<size_t>(count));
+        std::iota(out.begin(), out.end(), from);
+        return out;
+    }
+    // The values of all batches joined, in the order they arrived.
+    std::vector<int> Received() const {
+        std::vector<int> out;
+        for (const auto& batch : Batches()) out.insert(out.end(), batch.begin(), batch.end());
+        return out;
     }
 };
 
@@ -162,10 +188,9 @@
         for (int round = 0; round < 5; ++round) {
             // In rounds, each kept on disk before the next, so the inbox never overflows.
             RecordNumbered(offline, round * 220, 220);
-            // Polls for at most 2 s a round. The targets are 220, 440, 660, 880 and then 1000,
-            // because the fifth round brings the total to 1100 and the queue stops at 1000.
-            for (int i = 0; i < 400 && QueueFileLines() < std::min<size_t>(1000, (round + 1) * 220u); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The targets are 220, 440, 660, 880 and then 1000, because the fifth round brings the
+            // total to 1100 and the queue stops at 1000.
+            ASSERT_TRUE(WaitForQueueFile(std::min<size_t>(1000, (round + 1) * 220u))) << "round " << round;
         }
         offline.Shutdown();
         EXPECT_EQ(offline.queuedCount(), 1000u);
@@ -181,6 +206,7 @@
     auto b = Batches();
     // Values 0 to 99 were the 100 dropped, so the oldest one left is 100.
     EXPECT_EQ(b.front().front(), 100);
+    EXPECT_EQ(Received(), Numbers(100, 1000));  // no gap, no repeat, nothing out of order
     EXPECT_EQ(online.sentCount(), 1000u);
     EXPECT_EQ(QueueFileLines(), 0u);
 }
@@ -199,6 +225,17 @@
     EXPECT_LT(took, 1.5);
     EXPECT_EQ(client.sentCount(), 0u);
     EXPECT_EQ(QueueFileLines(), 20u);
+    // The collector read the hung batch but never answered it, so the client cannot count it as
+    // sent and the next session has to send the same events again.
+    AnalyticsClient next(nullptr, Fast());
+    next.Start(Settings());
+    ASSERT_TRUE(collector.WaitFor(2));
+    next.Shutdown();
+    auto b = Batches();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1], Numbers(0, 20));
+    EXPECT_EQ(next.sentCount(), 20u);
+    EXPECT_EQ(QueueFileLines(), 0u);
 }
 
 TEST_F(AnalyticsClientTest, WithdrawnConsentSendsNothingMoreAndForgetsTheQueue) {
@@ -206,14 +243,69 @@
     client.Start(Settings(false));
     RecordNumbered(client, 0, 5);
     // Waits until the events are on disk, so that the check below sees an existing file removed
-    // and not one that was never written.
-    for (int i = 0; i < 200 && QueueFileLines() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // and not one that was never written. This client has no URL and could not send anyway; the
+    // next test withdraws from one that can.
+    ASSERT_TRUE(WaitForQueueFile(5));
     client.Withdraw();
     RecordNumbered(client, 5, 5);
     EXPECT_EQ(client.queuedCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.File("analytics_queue.jsonl")));
     EXPECT_TRUE(collector.requests().empty());
+}
+
+TEST_F(AnalyticsClientTest, ConsentWithdrawnDuringARequestLeavesNothingForTheNextSession) {
+    collector.Then({0, "", true});
+    AnalyticsClient withdrawn(nullptr, Fast());
+    withdrawn.Start(Settings());
+    RecordNumbered(withdrawn, 0, 45);
+    // The first batch is at the collector, unanswered, and 25 more events are behind it.
+    ASSERT_TRUE(collector.WaitFor(1));
+    withdrawn.Withdraw();
+    RecordNumbered(withdrawn, 45, 20);
+    EXPECT_EQ(withdrawn.sentCount(), 0u);
+    EXPECT_EQ(withdrawn.queuedCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("analytics_queue.jsonl")));
+    // The withdrawn client stays alive meanwhile, so a batch it still sent would be seen as well as
+    // one left in the file.
+    AnalyticsClient next(nullptr, Fast());
+    next.Start(Settings());
+    RecordNumbered(next, 100, 20);
+    ASSERT_TRUE(collector.WaitFor(2));
+    next.Shutdown();
+    auto b = Batches();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0], Numbers(0, 20));
+    EXPECT_EQ(b[1], Numbers(100, 20));
+    EXPECT_EQ(next.sentCount(), 20u);
+}
+
+TEST_F(AnalyticsClientTest, ABurstBeyondTheInboxIsKeptInOrderOrCountedAsDropped) {
+    const int room = static_cast<int>(AnalyticsClient::kInbox);
+    const int burst = 3 * room;  // 768: too many for the inbox, few enough for the queue
+    size_t kept = 0;
+    {
+        AnalyticsClient offline(nullptr, Fast());
+        offline.Start(Settings(false));
+        RecordNumbered(offline, 0, burst);
+        offline.Shutdown();
+        kept = offline.queuedCount();
+        // How many are dropped depends on when the worker empties the inbox; the sum does not.
+        EXPECT_EQ(kept + offline.droppedCount(), static_cast<size_t>(burst));
+    }
+    // The inbox starts empty, so the first 256 events always find room.
+    ASSERT_GE(kept, AnalyticsClient::kInbox);
+    EXPECT_EQ(QueueFileLines(), kept);
+    AnalyticsClient online(nullptr, Fast());
+    online.Start(Settings());
+    // Rounded up, as the last batch may be a short one.
+    ASSERT_TRUE(collector.WaitFor((kept + AnalyticsClient::kBatch - 1) / AnalyticsClient::kBatch, 10));
+    online.Shutdown();
+    EXPECT_EQ(online.sentCount(), kept);
+    const std::vector<int> got = Received();
+    ASSERT_EQ(got.size(), kept);
+    EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + room), Numbers(0, room));
+    // Dropped events leave gaps, but no value repeats or comes before a smaller one.
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()) == got.end());
 }
 
 TEST_F(AnalyticsClientTest, RecordingOnTheGameThreadAllocatesNothing) {
